When several descriptors are ready in the same round, the test host's main loop calls `on_fd` with what its poll found at the start of that round. An earlier callback of the round may already have changed a later descriptor's flags, drained it, or closed it and registered another file under the same number. The plug-in is then told about readiness that it no longer wants or that no longer exists, and a blocking read can hang the test. Each `on_fd` call should report the descriptor's readiness at that moment, under its current flags, and be skipped when there is none.

The delivery loop in `serve_round` walks `polled`, which is filled from `fds_` before the round waits. For each entry with a non-zero `revents` it asks one question about the present, whether `fds_` still holds that fd, and then builds the flags for `on_fd` from `p.revents`. That covers a descriptor that an earlier callback unregistered. It does not cover one that is still registered but has changed since the poll.

I see three ways in which the stored result goes stale. A callback can call `modify_fd` on a later descriptor, and the new flags are ignored because the loop never reads the mapped value. A callback can consume the data that made a later descriptor ready. And a callback can remove and close a descriptor, open another file that gets the same number and register it, so that `count` returns 1 while `revents` describes the old file.

Here is the first case with values. Descriptors 5 and 6 are registered, 5 with `FD_READ` and 6 with `FD_READ | FD_WRITE`, which is 3. Both are readable, and 6 is also writable. The call for 5 runs `modify_fd(6, FD_READ)`. With the present lines the loop still calls `on_fd(6, 3)`, so the plug-in gets a write notification that it has just switched off. With the new lines the call is `on_fd(6, 1)`, because the flags and the readiness are both looked up when the turn of 6 comes.

The second case is worse for a test. Say 5 and 6 are the read ends of two pipes, both registered with `FD_READ`, with one byte waiting in each, and the callback for 5 also reads the byte from 6. The present lines then call `on_fd(6, 1)`. If the handler does a blocking read on the empty pipe while its write end is open, the test's thread stops there. A limit passed to the loop cannot help, since the loop does not get control back. With the new lines, descriptor 6 reports nothing and its call is skipped.

The cure I choose is to ask the kernel again immediately before each call. A small helper, `ready_now`, polls one descriptor with a timeout of 0, using the flags that `fds_` holds at that point, and returns the `FD_` bits or 0. The first poll keeps its role of waiting and of selecting which descriptors get a turn. The second one decides whether there is a call and with which bits.

Masking the old `revents` with the current flags would be cheaper, but it fixes only the `modify_fd` case. A registration counter per descriptor would catch a reused number, yet it would need extra state in the class, and it would still miss a descriptor that was drained without being registered again. Polling again handles all three cases with one rule and needs no new member, so the class interface stays as it is.

The price is one more system call for each descriptor that the first poll found ready and that is still registered. That is acceptable for a host used in tests and benchmarks. I keep this call outside `timed`, so the time it takes is not added to `busy` or `busy_cpu`, which benchmarks probably rely on. `calls` still goes up once per real callback, so it can come out lower than today where a stale callback would have been counted.

Both polls have to translate flags to poll events, so I move that expression out of the loop that fills `polled` into `wanted_events`. The reverse translation moves into `ready_flags`. Its rules stay the same: `POLLHUP` still counts as `FD_READ`, so that the end of a stream gets read, and `POLLERR` and `POLLNVAL` still become `FD_ERROR`. A descriptor that was closed but left registered therefore keeps producing `FD_ERROR`.

Some edge cases follow from this. If the second poll fails or finds nothing, `ready_now` returns 0 and the descriptor waits for a later round, which is safe because poll reports a condition for as long as it holds. The second poll may also find more than the first, for example a socket that has become writable in between, and then both bits arrive in one call. A descriptor that the first poll found idle still gets no turn in this round, even if a callback has made it ready since.

A reused number gets a fair answer too. If 6 was ready, was then closed and was registered again for an empty pipe, there is no call. If the new file really is readable, it is called in this round rather than the next, and that call is truthful. The iterator from `find` is used only before the callback starts, so a callback that erases its own registration does not leave the loop holding an invalid one.

One consequence needs care. A plug-in whose library reads ahead from a connection into its own queue may have been helped by a stale call, because that call made it look at the queue. After this change it gets no such call. Other activity between rounds could already empty the socket in the same way, so such a plug-in has to check its queue anyway, but the editor tests still have to be run to confirm that none of them depends on it.

A test should use pipes and a socket pair, with the lower-numbered descriptor's callback doing the interfering. It should pin down that a drained pipe gets no call, that a descriptor narrowed from 3 to `FD_READ` receives exactly 1, and that a number reused for an empty pipe stays quiet until a byte is written. A closed write end should still arrive as `FD_READ`, and `calls` should match the number of callbacks that actually ran. The opening comment and the comments at `modify_fd` and `remove_fd` should state the new rule as well.

@@ -3,7 +3,9 @@
  * then calls serve_round, which polls the fds until the nearest timer, the deadline or 50 ms,
  * whichever comes first. It then hands ready fds to on_fd and due timers to on_timer. A callback
  * may register or unregister during a round, so both deliveries work from copies and check the
- * maps again. The wall time and thread CPU time of each callback are added to busy and busy_cpu.
+ * maps again. It may also drain, modify or replace an fd that is still to be served, so each ready
+ * fd is polled once more, with its current flags, just before its on_fd call. The wall time and
+ * thread CPU time of each callback are added to busy and busy_cpu.
  */
 #include "main_loop.hpp"
 
@@ -16,6 +18,33 @@
 namespace ondrix_host_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The events to ask poll for, given the flags an fd is registered with. POLLERR, POLLHUP and
+// POLLNVAL are not among them, because poll reports those unasked.
+short wanted_events(std::uint32_t flags) {
+    return static_cast<short>(((flags & FD_READ) != 0 ? POLLIN : 0) |
+                              ((flags & FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// The flags to hand to on_fd for what poll found.
+std::uint32_t ready_flags(short revents) {
+    // POLLHUP counts as readable, so the plug-in reads the end of the stream.
+    return ((revents & (POLLIN | POLLHUP)) != 0 ? FD_READ : 0) |
+           ((revents & POLLOUT) != 0 ? FD_WRITE : 0) |
+           ((revents & (POLLERR | POLLNVAL)) != 0 ? FD_ERROR : 0);
+}
+
+// What fd is ready for at this moment, asked without waiting; 0 if there is nothing to deliver.
+std::uint32_t ready_now(int fd, std::uint32_t flags) {
+    pollfd asked{fd, wanted_events(flags), 0};
+    // A failed poll delivers nothing. Readiness lasts until it is used, so a later round finds it.
+    if (poll(&asked, 1, 0) <= 0) return 0;
+    return ready_flags(asked.revents);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds thread_cpu_time() {
     timespec now{};
@@ -31,11 +60,15 @@
 bool MainLoop::modify_fd(int fd, std::uint32_t flags) {
     const auto found = fds_.find(fd);
     if (found == fds_.end()) return false;
+    // Takes effect within a running round too: serve_round reads the flags again before it
+    // calls on_fd.
     found->second = flags;
     return true;
 }
 
 bool MainLoop::remove_fd(int fd) {
+    // The same number may be registered again for another file before the round ends, so
+    // serve_round does not rely on what it polled for the old one.
     return fds_.erase(fd) == 1;
 }
 
@@ -55,11 +88,7 @@
     auto wake = deadline;
     for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
     std::vector<pollfd> polled;
-    for (const auto& [fd, flags] : fds_) {
-        const short events = static_cast<short>(((flags & FD_READ) != 0 ? POLLIN : 0) |
-                                                ((flags & FD_WRITE) != 0 ? POLLOUT : 0));
-        polled.push_back(pollfd{fd, events, 0});
-    }
+    for (const auto& [fd, flags] : fds_) polled.push_back(pollfd{fd, wanted_events(flags), 0});
     // Rounded up, so a timer due in 12.3 ms gets a 13 ms poll rather than waking just before it.
     // The wait is clamped to 0 when already late and to 50 ms, so done is checked again often.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -74,13 +103,16 @@
         ++calls;
     };
     for (const pollfd& p : polled) {
+        // revents only selects the fds that get a turn; it may be out of date by now.
+        if (p.revents == 0 || !on_fd) continue;
+        const auto registered = fds_.find(p.fd);
         // Unregistered by an earlier call of this round.
-        if (p.revents == 0 || fds_.count(p.fd) == 0) continue;
-        // POLLHUP counts as readable, so the plug-in reads the end of the stream.
-        const std::uint32_t flags = ((p.revents & (POLLIN | POLLHUP)) != 0 ? FD_READ : 0) |
-                                    ((p.revents & POLLOUT) != 0 ? FD_WRITE : 0) |
-                                    ((p.revents & (POLLERR | POLLNVAL)) != 0 ? FD_ERROR : 0);
-        if (on_fd) timed([&] { on_fd(p.fd, flags); });
+        if (registered == fds_.end()) continue;
+        // Polled outside timed, so that busy holds the plug-in's time only.
+        const std::uint32_t flags = ready_now(p.fd, registered->second);
+        // Drained, or no longer wanted, since the round began.
+        if (flags == 0) continue;
+        timed([&] { on_fd(p.fd, flags); });
     }
     std::vector<std::uint32_t> due;
     const auto now = Clock::now();
